The cells a push button, check box or radio button occupies are worked out twice: once while it is drawn and again in buttonLine(), whose comment warns that a change to the drawing has to be repeated there. A missed repetition would make the reported line differ from the screen. Make the position of a button's mark, label, face and clickable cells come from one place that both drawing and buttonLine() use. This is a restructuring: what appears on the canvas, what clicks mean and what buttonLine() returns must stay as they are today.

The weakness is stated in the code itself. The comment above buttonLine() says that it measures with the same helpers as the drawing code, so a change to how a button is drawn has to be made there as well. That is a rule for people to remember, and nothing in the compiler or the types enforces it. I want the geometry to exist once, so that the rule is no longer needed.

The duplication is worst for check boxes and radio buttons. drawCheck() builds the mark glyphs and the label glyphs, computes a column and a row, and then learns the width only as a side effect, from the columns that canvas.text() returns. buttonLine() builds the same two glyph vectors again and adds their widths with widthOf(). These are two different routes to one number, and they agree only as long as both sides put the same things in the same order.

Push buttons are in better shape, because both sides call faceOf(). Even so, each caller has to produce the label glyphs with matching options before the call, and the position of the label inside the face is known only to drawPushButton(). A different label option or an extra sign on the face would therefore still have to be repeated by hand in buttonLine().

My plan is a small struct, LineLayout, which holds the mark glyphs, the label glyphs, the column where the label starts, the cells that are drawn and the cells that take clicks. Two functions fill it: layoutPushButton(), which takes over the work of faceOf(), and layoutCheck() for check boxes and radio buttons. The drawing functions then only choose roles and send glyphs to the canvas, while buttonLine() returns the drawn member.

I considered letting the drawing code call buttonLine() instead. That gives only a CellRect, so drawing would still have to build the glyphs and find the label column itself, and the glyphs would be built twice for each button drawn. The opposite route, drawing on a scratch canvas to measure, is heavier still and would need a Painter where buttonLine() has only a window and a unicode flag.

I also considered one layout function for every kind, returning an optional. It would need its own switch on the kind, and its callers would still have to tell a push button from a check box to choose the roles. Two plain functions fit the existing split between drawPushButton() and drawCheck(), and the switch in buttonLine() keeps its shape, with the default case still giving nullopt.

The coordinate system needs one clear decision. buttonLine() has to answer from the parent's client origin, which is also the system of button.rect, so the layout uses that too. Drawing adds the origin at the last moment. Today markClicks() receives canvas cells and subtracts the origin to call pointFor(); with the layout it receives client cells, passes them to pointFor() directly and adds the origin only for canvas.mark(). The pairs of cell and client point come out the same.

Take a push button with x 40 and width 48 pixels, a six-cell label and an origin column of 10. Cells are 8 pixels wide, so the button has 6 columns, and the face is the larger of 6 and 6 + 2, which is 8. Its left edge is 40 + 24 - 32 = 32 pixels, hence column 4. Today the face is filled from canvas column 14 and the label starts at 14 + (8 - 6) / 2 = 15. With the layout, drawn.col is 4 and labelCol is 5, and adding 10 gives 14 and 15 again. buttonLine() reports column 4 and 8 columns both ways.

Now take a checked check box with x 24, width 160 pixels and an eight-cell label, again with origin column 10. The mark "[x] " takes 4 cells. Today the mark goes to canvas column 13, the label to 17 and the end is 25; the clickable width is max(25, 13 + 20) - 13 = 20. With the layout, drawn starts at column 3 with 12 columns, labelCol is 7 and clicks has max(12, 20) = 20 columns. buttonLine() gives 12 columns before and after.

The hits in that second example stay the same too. Canvas column 20 is marked today with the point for client column 20 - 10 = 10. After the change the loop reaches client column 10, asks pointFor() about that column and marks canvas column 10 + 10 = 20. The row is treated in the same way, so a click still lands on the same client pixel.

One assumption deserves care. drawCheck() stops using the columns returned by canvas.text() and relies on widthOf() instead. The canvas documents that result as the column after the last glyph, and widthOf() as the cells the glyphs take, so the two should agree; buttonLine() already depends on this today. The implementation of text() should still be checked for text cut off by the clip. Even there, cells beyond the clip would not matter much, because mark() is clipped like drawing.

Drawn cells and clickable cells have to remain separate members. A check box takes clicks over its own width even when its text is shorter, and the drawn line covers mark and text only. Merging them would either shrink the click area or make buttonLine() claim cells that nothing was written to. For a push button both are simply the face. The roles stay in the drawing functions, because they depend on focus and on the enabled and pushed state, which do not move anything.

Several comments must follow the code. The remark about an odd cell going to the right belongs with the calculation of labelCol, and the one about how far clicks reach belongs with the clicks member. The note that text() returns the next free column loses its subject, and so does the warning above buttonLine(). Callers need no change: the screen drawing calls drawButton() with a painter, a child and an origin, and buttonLine() with a child and a unicode flag, and both signatures stay.

For tests I would pin the two examples above at a nonzero origin, comparing the cells written, the roles and each hit with what buttonLine() reports. A check box whose label is wider than its rectangle covers the other side of the maximum, and an odd leftover cell in a push button covers the rounding of the label offset. Radio buttons need one case with the mark set, and the ASCII mode should be tried with a label that gets escaped, since escapes widen the line.

@@ -13,23 +13,41 @@
 namespace {
 
 // Each cell gets a hit of its own because the client point differs from column to column. The
-// origin is taken off again, since button.rect does not include it.
+// origin is added for the canvas only, since button.rect does not include it.
 void markClicks(Canvas &canvas, const Window &button, const CellRect &cells, Origin origin) {
     for (int col = cells.col; col < cells.right(); ++col) {
-        const PixelPoint at = pointFor(col - origin.col, cells.row - origin.row, button.rect);
-        canvas.mark(CellRect{col, cells.row, 1, 1}, Hit{Hit::Kind::ClientPoint, button.handle, at.x, at.y});
+        const PixelPoint at = pointFor(col, cells.row, button.rect);
+        canvas.mark(CellRect{origin.col + col, origin.row + cells.row, 1, 1},
+                    Hit{Hit::Kind::ClientPoint, button.handle, at.x, at.y});
     }
 }
 
+// What a one-line button shows and where, in cells from its parent's client origin. Drawing and
+// buttonLine() both take their positions from here.
+struct LineLayout {
+    std::vector<Glyph> mark;  // "[x] " or "(*) "; empty for a push button
+    std::vector<Glyph> label;
+    int labelCol = 0;  // where the label starts
+    CellRect drawn;    // the face, or mark and label
+    CellRect clicks;   // the cells that take clicks
+};
+
 // A push button's face: its width, or its text with a blank each side, centred on it.
-CellRect faceOf(const Window &button, const std::vector<Glyph> &text) {
+LineLayout layoutPushButton(const Window &button, bool unicode) {
+    LineLayout line;
+    line.label = glyphsOf(button.text, labelText(unicode));
     // A face may grow beyond its button so that the label is not cut: a 6-cell text on a 5-cell
     // button gives 8 cells.
-    const int width = std::max(cellsOf(button.rect).cols, widthOf(text) + 2);
+    const int width = std::max(cellsOf(button.rect).cols, widthOf(line.label) + 2);
     // Works in pixels from the button's middle, so a widened face grows to both sides, and turns
     // the left edge into a column at the end.
-    return CellRect{columnAt(button.rect.x + button.rect.width / 2 - width * cellWidth / 2), textRowOf(button.rect),
-                    width, 1};
+    line.drawn = CellRect{columnAt(button.rect.x + button.rect.width / 2 - width * cellWidth / 2),
+                          textRowOf(button.rect), width, 1};
+    // An odd cell left over goes to the right: 6 cells of text in a face of 9 start at offset 1,
+    // with 2 blanks behind.
+    line.labelCol = line.drawn.col + (width - widthOf(line.label)) / 2;
+    line.clicks = line.drawn;
+    return line;
 }
 
 // A check of 0, 1 or 2 picks blank, "x" or "-"; a larger value is held at BST_INDETERMINATE to
@@ -40,15 +58,29 @@
     return radio ? "(" + mark + ") " : "[" + mark + "] ";
 }
 
+// The mark from the button's left edge on, and the label right behind it.
+LineLayout layoutCheck(const Window &button, const ButtonState &state, bool radio, bool unicode) {
+    LineLayout line;
+    line.mark = glyphsOf(checkMark(state, radio), plainText(unicode));
+    line.label = glyphsOf(button.text, labelText(unicode));
+    const int markCols = widthOf(line.mark);
+    line.drawn = CellRect{columnAt(button.rect.x), textRowOf(button.rect), markCols + widthOf(line.label), 1};
+    line.labelCol = line.drawn.col + markCols;
+    // Clicks count over the drawn text or the button's own width, whichever reaches further: on a
+    // 20-cell button, text of 12 cells leaves 20 clickable, text of 25 makes it 25.
+    line.clicks = line.drawn;
+    line.clicks.cols = std::max(line.drawn.cols, cellsOf(button.rect).cols);
+    return line;
+}
+
 void drawPushButton(Painter &painter, const Window &button, const ButtonState &state, Origin origin) {
     Canvas &canvas = painter.canvas;
-    const std::vector<Glyph> text = glyphsOf(button.text, labelText(canvas.unicode()));
-    CellRect face = faceOf(button, text);
-    // faceOf() answers in the coordinates of button.rect, which is what buttonLine() returns; only
+    const LineLayout line = layoutPushButton(button, canvas.unicode());
+    CellRect face = line.drawn;
+    // The layout is in the coordinates of button.rect, which is what buttonLine() returns; only
     // drawing adds the origin.
     face.col += origin.col;
     face.row += origin.row;
-    const int width = face.cols;
     // The first match wins: a disabled button looks disabled even if pushed, and a pushed one
     // hides its focus.
     const Role role = !button.isEnabled()                ? Role::Disabled
@@ -56,29 +88,22 @@
                       : painter.focus == button.handle   ? Role::ButtonFocused
                                                          : Role::Button;
     canvas.fill(face, role);
-    // An odd cell left over goes to the right: 6 cells of text in a face of 9 start at offset 1,
-    // with 2 blanks behind.
-    canvas.text(face.col + (width - widthOf(text)) / 2, face.row, text, role);
-    markClicks(canvas, button, face, origin);
+    canvas.text(origin.col + line.labelCol, face.row, line.label, role);
+    markClicks(canvas, button, line.clicks, origin);
 }
 
 void drawCheck(Painter &painter, const Window &button, const ButtonState &state, Origin origin, bool radio) {
     Canvas &canvas = painter.canvas;
-    const bool unicode = canvas.unicode();
-    const std::vector<Glyph> boxGlyphs = glyphsOf(checkMark(state, radio), plainText(unicode));
-    const std::vector<Glyph> text = glyphsOf(button.text, labelText(unicode));
-    const int col = origin.col + columnAt(button.rect.x);
-    const int row = origin.row + textRowOf(button.rect);
+    const LineLayout line = layoutCheck(button, state, radio, canvas.unicode());
+    const int row = origin.row + line.drawn.row;
     const Role textRole = !button.isEnabled()              ? Role::Disabled
                           : painter.focus == button.handle ? Role::Focused
                                                            : Role::Window;
-    // The mark keeps the plain role under focus; only the label shows it. text() returns the next
-    // free column, where the label starts.
-    const int after = canvas.text(col, row, boxGlyphs, button.isEnabled() ? Role::Window : Role::Disabled);
-    const int end = canvas.text(after, row, text, textRole);
-    // Clicks count over the drawn text or the button's own width, whichever reaches further: on a
-    // 20-cell button, text of 12 cells leaves 20 clickable, text of 25 makes it 25.
-    markClicks(canvas, button, CellRect{col, row, std::max(end, col + cellsOf(button.rect).cols) - col, 1}, origin);
+    // The mark keeps the plain role under focus; only the label shows it.
+    const Role markRole = button.isEnabled() ? Role::Window : Role::Disabled;
+    canvas.text(origin.col + line.drawn.col, row, line.mark, markRole);
+    canvas.text(origin.col + line.labelCol, row, line.label, textRole);
+    markClicks(canvas, button, line.clicks, origin);
 }
 
 // Draws the frame first and then writes the title over its top line. Unlike the other kinds it
@@ -107,24 +132,20 @@
 
 }  // namespace
 
-// Measures the line without drawing it, with the same helpers as the drawing code, so a change to
-// how a button is drawn has to be made here as well. For check boxes and radio buttons it covers
+// Measures the line without drawing it, from the same layout that the drawing code uses, so the
+// two agree on where a button stands. For check boxes and radio buttons it covers
 // mark and text only, not the wider area that takes clicks. A group box has no such line and gives
 // nullopt.
 std::optional<CellRect> buttonLine(const Window &button, bool unicode) {
     const ButtonState *state = buttonState(button.handle);
     if (state == nullptr) return std::nullopt;
-    const std::vector<Glyph> text = glyphsOf(button.text, labelText(unicode));
     const ControlKind kind = controlKind(button.handle);
     switch (kind) {
     case ControlKind::PushButton:
-    case ControlKind::DefaultPushButton: return faceOf(button, text);
+    case ControlKind::DefaultPushButton: return layoutPushButton(button, unicode).drawn;
     case ControlKind::CheckBox:
-    case ControlKind::RadioButton: {
-        const bool radio = kind == ControlKind::RadioButton;
-        const int width = widthOf(glyphsOf(checkMark(*state, radio), plainText(unicode))) + widthOf(text);
-        return CellRect{columnAt(button.rect.x), textRowOf(button.rect), width, 1};
-    }
+    case ControlKind::RadioButton:
+        return layoutCheck(button, *state, kind == ControlKind::RadioButton, unicode).drawn;
     default: return std::nullopt;
     }
 }
